When a journey test fails, its shots folder gets only the studio, tracking and web logs. It should also show the studio window as it stood when the test ended, if that can still be captured, and keep the preparation and humanoid logs and the scripts, so failures can be diagnosed afterwards.

TearDown ends the studio first, and only afterwards, if HasFailure() is true, copies studio.log, tracking.log and web.log from dir_ into shots_. By then the window is gone, so a failed click or a missing dialog leaves no picture of what was on screen unless the test happened to take one. Everything else in dir_ is lost when the folder is removed, including the output of the preparation run and the script the studio was following.

The picture has to be taken before SIGTERM is sent, so it belongs at the very top of TearDown. Shot already grabs the window and stores a numbered PNG in the test's shots folder, so I reuse it rather than write a second path for pictures. The remaining files fit the existing copy loop, which already skips names that do not exist. I prefer naming them to copying all of dir_, because that folder also holds the studio's data, cache and home folders, which could be large.

The main risk is a window that no longer exists, for instance after a test has called CloseStudio and then failed a check. GrabWindow throws std::runtime_error when xwd fails, and an exception leaving TearDown would skip stopping the processes and deleting dir_. I therefore catch it, print one line to stderr and continue. A test that never started a studio, or whose window was not found, has a null studio_ or a zero window_ and takes no picture. A passing test gets neither the picture nor the copies.

Take a journey that keeps one shot and then fails while its window is open. Today its folder ends up with 01-<name>.png and whichever of the three logs exist. With the change it also holds 02-at-failure.png, journey.json and, if the test prepared fixtures, prepare.log and prepare.json. If the same journey fails after its window has closed, the picture is missing but the files are still kept. A deliberately failing journey, run by hand, would be the way to check both cases.

@@ -168,6 +168,15 @@
 }
 
 void Journey::TearDown() {
+  // The window as the failed test left it, taken while the studio still shows it. A test may have
+  // closed the window already; the failing grab must then not keep the rest from being cleaned up.
+  if (HasFailure() && studio_ != nullptr && window_ != 0) {
+    try {
+      Shot("at-failure");
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "no picture of the window at the failure: %s\n", error.what());
+    }
+  }
   // The studio first (it may still talk to the fakes), then the fakes, then the display.
   if (studio_ != nullptr && studio_->started()) {
     studio_->Signal(SIGTERM);
@@ -179,13 +188,15 @@
   // Empty when SetUp skipped the test or could not make the folder: there is nothing to keep or
   // delete.
   if (dir_.empty()) return;
-  // The logs lie in dir_, so they must be copied before it is removed below.
+  // The logs and scripts lie in dir_, so they must be copied before it is removed below.
   if (HasFailure()) {
-    // Keep the logs beside the shots, where a person looking at the failure finds them.
+    // Keep them beside the shots, where a person looking at the failure finds them.
     std::error_code ignored;
     fs::create_directories(shots_, ignored);
-    for (const char* log : {"studio.log", "tracking.log", "web.log"}) {
-      if (fs::exists(dir_ / log)) fs::copy_file(dir_ / log, shots_ / log, fs::copy_options::overwrite_existing, ignored);
+    for (const char* file : {"studio.log", "tracking.log", "web.log", "prepare.log", "humanoid.log", "journey.json",
+                             "prepare.json"}) {
+      if (!fs::exists(dir_ / file)) continue;
+      fs::copy_file(dir_ / file, shots_ / file, fs::copy_options::overwrite_existing, ignored);
     }
   }
   std::error_code ignored;
